A warning alert shows its whole informative text in the box, however many paragraphs it has. One notice per recovered document, for instance, can make the box taller than the screen, with OK out of reach. When that text has more than five blank-line-separated paragraphs, show the first five, say how many more there are, and offer the full text as the message box's details. Shorter texts should look as they do now.

`showAlert` creates a `QMessageBox` with an OK button and passes `informativeText` to `setInformativeText` as it is. `QMessageBox` lays that text out in a label and grows with it, as far as I know without a scroll bar. For one or two sentences this is fine. The text can be a list, though: `RecoveryStore::Recovery::notices` holds one sentence for each recovered document whose file changed on disk. I expect those sentences to reach `showAlert` joined by blank lines, which is worth checking at the call. After a crash with many open files, the box could then run off the bottom of the screen and take its only button with it.

`QMessageBox` already has a place for long text: `setDetailedText` puts it in a scrollable, selectable area that stays closed until the user opens it. I prefer that to writing a dialog with its own list, and to cutting the text short, because a notice about a file that changed on disk must not be lost. Since the limit belongs to how an alert displays text, I apply it where the alert is filled in rather than where the notices are collected. Any other long informative text then gets the same treatment, and the signature of `showAlert` stays as it is.

The text is split at `"\n\n"`. With three notices, the alert shows all three today and still will, because three is within the limit of five and the string goes to `setInformativeText` untouched. With twelve notices, the alert today shows twelve paragraphs. It will instead show the first five, then "And 7 more, listed in the details.", and the details will hold all twelve. I put the full text there, not just the remaining seven, so that the user can read or copy the list in one piece. The count goes through `tr` with `%n`, which lets a translation choose its plural form.

An empty informative text splits into a single empty paragraph, so it takes the short path and behaves as before. Exactly five paragraphs also stay whole. With six, the closing line replaces just one notice and saves little room, but a special case for that is not worth its code. A single very long paragraph is not shortened, since the rule counts paragraphs and not characters. Setting a detailed text also adds a second button to the box, so in that case I name OK as both the default and the escape button. Return and Escape then keep dismissing the alert without relying on how Qt picks between two buttons.

A test should pin down both sides of the limit. Five paragraphs should give an unchanged `informativeText()` and an empty `detailedText()`. Six should give five paragraphs plus the line that counts one more, with the complete text in `detailedText()`. It should also check that `escapeButton()` is the OK button in the long case.

@@ -20,7 +20,37 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+/// The most paragraphs an alert shows under its text; a longer list could make the alert
+/// taller than the screen, with its button out of reach.
+constexpr qsizetype MaximumAlertParagraphs = 5;
+
+/// Puts `text`, paragraphs separated by blank lines, under the alert's own text. Of a long
+/// one only the first paragraphs show, and the alert's details hold all of it.
+void setAlertParagraphs(QMessageBox& alert, const QString& text)
+{
+    const QString separator = QStringLiteral("\n\n");
+    const QStringList paragraphs = text.split(separator);
+    const qsizetype rest = paragraphs.size() - MaximumAlertParagraphs;
+    if (rest <= 0) {
+        alert.setInformativeText(text);
+        return;
+    }
+    QStringList shown = paragraphs.mid(0, MaximumAlertParagraphs);
+    shown.append(Application::tr("And %n more, listed in the details.", nullptr,
+                                 static_cast<int>(rest)));
+    alert.setInformativeText(shown.join(separator));
+    alert.setDetailedText(text);
+    // The details bring a button of their own; Return and Escape still dismiss the alert.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -122,7 +152,7 @@
 {
     auto* alert =
         new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, activeWindow());
-    alert->setInformativeText(informativeText);
+    setAlertParagraphs(*alert, informativeText);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
 }
